The BlueZ link tests exercise the fallback to D-Bus signals only where it fails: when bluetoothd refuses the audio notification socket and the signals are refused too, the session ends with an error. Nothing checks that a session works when only the socket is refused. Cover that case: the setup looks as usual, audio arrives complete and in order, the subscription ends with the session, and the reconnect loop recovers from a lost link on either route. The tests should also confirm which route a notification took, so that they cannot pass on the wrong one.

BlueZ can deliver the values of a subscribed characteristic in two ways. The client either acquires a socket for the characteristic or asks for notifications as D-Bus signals. The comment in AStreamThatCannotBeSubscribedEndsTheSession says that the session falls back to signals when the socket is refused. That test then refuses the signals as well, so what it pins down is the error text and the pairing hint, not a working fallback.

The gap is therefore the middle case, in which the socket is refused and the signals work. If the fallback subscribed but lost values, delivered them out of order or never withdrew its subscription, the present lines would not notice. For a user that would mean a mouse that connects and then stays silent, which deserves a check of its own.

There is a second, smaller weakness. The first session test sends a battery value with notify and wraps the call in ASSERT_TRUE, which only says that the control call succeeded. The declaration of notify states that its result is where the notification went: "fd", "signal" or "dropped". The present assertion accepts any of the three. The event check after it would still catch a dropped value, but nothing would catch a value that came by the wrong route.

So I want the route to be something a test can compare. I add a fixture helper, notify_route, which sends the value and returns the route as a string, or the error text of the control call when that fails. A plain string keeps the assertions short and makes a failure message readable, whereas comparing the std::expected directly would probably print as raw bytes in a GoogleTest failure.

The battery line shows the difference. With the value 64, the present assertion holds for "fd" and equally for "signal". Under the new line only "fd" passes, and a failed control call shows up as a string starting with "error: ". The following check for "Status 64 false 0" still reads the same event, so the test becomes stricter without losing anything.

The refusal itself becomes a helper too. The fault key "acquire_notify:" plus the UUID and the text "NotSupported:Operation is not supported" are already in use in the test where both ways fail. Three more places would need the same pair, and a typo in one of them would quietly leave the socket available. With refuse_socket there is one spelling, and the existing test uses it as well. That test keeps its order of faults, so its expected error still carries the text of the second one.

The main new test runs a session against the address the user chose, with only the audio socket refused. It expects the familiar setup of a battery status, the Connected line and the ready message, because the route of the audio should make no difference to what the client reports. It then takes the status of the first tick off the queue, so that the events which follow can be attributed to what the test sends.

For the audio I send three values of different lengths, {1}, {2, 3} and {4, 5, 6}, and require "signal" as the route of each. The events must then carry exactly those bytes in that order. An Audio event holds one notification unparsed, so arbitrary bytes are fine here and say more than a count would. If the second value were lost, the second event would hold {4, 5, 6} and the comparison would fail at once.

I leave the battery on its socket in that test on purpose. The fault is set for one characteristic, so a battery value should still go by "fd", and the session has to merge two sources into one stream of events. When the session stops, exactly one socket should be closed, and the link should be taken down because the session made it for a mouse without a bond. Refusing both sockets would also be possible, but a battery read might then show up as a signal too, as bluetoothd can announce values it has read, and the event order would depend on that detail.

The end of the subscription needs a different world. If the session takes the link down, a later notification goes nowhere whatever happened to the subscription, so that would prove nothing. The second new test therefore uses a mouse whose link the system holds. It checks that a value goes by "signal" while the session runs, and that after the stop the route becomes "dropped" while the disconnect count stays at zero. The platform interface promises that letting go of every handle releases the subscriptions, while a link held by the system stays up, and this is that promise for the signal route.

The release probably happens asynchronously after the task has ended, so a single check right after join_blocking could be too early. I poll with eventually, as the other tests do for the socket and disconnect counts. Each poll sends another one-byte value, which is harmless because the session has finished and the test reads no further events.

The reconnect loop is the other place where the route matters, because a lost link has to end the notification stream even when no audio socket closes. I considered a copy of TheReconnectLoopComesBackAfterTheLinkIsLost, but its event-draining lambda would then exist twice. Looping over the two routes inside the test would push the whole body one level deeper. A parameterized fixture derived from BluezLink keeps the body as it is and reports each route under its own name.

The parameter is the expected route, "fd" or "signal", and the socket is refused for the latter. Before the link is dropped, the test now waits for the ready message, sends a three-byte audio value, compares its route with the parameter and expects "Audio 3 bytes". Without that check, a refusal that had no effect would leave both variants running over the socket. I make this check before the drop because it describes the first link. Whether the fault still applies after a reconnect is something I would rather not build into the expectation. The later steps, including the "BLE 通知流已关闭" text and the second Connected line, apply to both variants.

One visible consequence is that this test is no longer called BluezLink.TheReconnectLoopComesBackAfterTheLinkIsLost. It belongs to the suite BluezLinkByRoute under the prefix Audio, with fd and signal as suffixes, so a filter that spells out the old name would have to be adapted. The build probably discovers the tests by itself, but that still has to be checked. The transport code and the stand-in need no change, since the tests use only control calls that already exist.

@@ -25,6 +25,21 @@
         bluez::make_manager({.bus_address = standin_->address()}));
   }
   void TearDown() override { kestovane_platform::ble::set_system_manager(nullptr); }
+
+  // Makes bluetoothd refuse the notification socket of this characteristic, which leaves the
+  // client only the way through D-Bus signals.
+  void refuse_socket(const std::string& uuid) {
+    ASSERT_TRUE(standin_->set_fault("acquire_notify:" + uuid,
+                                    "NotSupported:Operation is not supported"));
+  }
+
+  // Sends one notification and says where it went: "fd", "signal" or "dropped". A control call
+  // that failed gives its error text, which equals none of them.
+  std::string notify_route(const std::string& uuid, const Bytes& value) {
+    auto r = standin_->notify(uuid, value);
+    if (!r) return "error: " + r.error();
+    return *r;
+  }
 
   // Holds the test's ends of a running session. The touchpad sender has to be kept for as long as
   // the session should last, because a session whose touchpad queue has no sender left ends.
@@ -78,7 +93,7 @@
     ASSERT_TRUE(e) << i;
     ASSERT_TRUE(e->as<TransportEvent::Audio>()) << describe(*e);
   }
-  ASSERT_TRUE(standin_->notify(kBatteryUuid, {64}));
+  ASSERT_EQ(notify_route(kBatteryUuid, {64}), "fd");
   auto battery = wait_event(s.events);
   ASSERT_TRUE(battery);
   EXPECT_EQ(describe(*battery), "Status 64 false 0");
@@ -111,6 +126,58 @@
   // the zero counts below are read.
   EXPECT_TRUE(eventually([&] { return standin_->stat("sock_closed") == 2; }));
   EXPECT_EQ(standin_->stat("connect"), 0u);
+  EXPECT_EQ(standin_->stat("disconnect"), 0u);
+}
+
+// Without the audio socket the stream comes as signals, and the session reports the same as ever.
+TEST_F(BluezLink, ASessionTakesItsAudioFromSignalsWhenTheSocketIsRefused) {
+  async::Runtime rt;
+  start({"--known"});
+  refuse_socket(kAudioUuid);
+  auto s = start_session(rt, "c0:ff:ee:00:51:4d");
+  ASSERT_EQ(s.setup, (std::vector<std::string>{"Status 87 false 0", kConnectedLine, kReadyLine}));
+  // The battery read of the first tick, taken off the queue before the audio.
+  auto tick = wait_event(s.events);
+  ASSERT_TRUE(tick);
+  EXPECT_EQ(describe(*tick), "Status 87 false 0");
+
+  // All different, so that a lost, repeated or misplaced value shows.
+  const std::vector<Bytes> values{Bytes{1}, Bytes{2, 3}, Bytes{4, 5, 6}};
+  for (const auto& value : values) {
+    ASSERT_EQ(notify_route(kAudioUuid, value), "signal");
+  }
+  for (const auto& value : values) {
+    auto e = wait_event(s.events);
+    ASSERT_TRUE(e);
+    auto* audio = e->as<TransportEvent::Audio>();
+    ASSERT_TRUE(audio) << describe(*e);
+    EXPECT_EQ(audio->bytes, value);
+  }
+  // The refusal concerns the audio alone: the battery still has its socket.
+  ASSERT_EQ(notify_route(kBatteryUuid, {64}), "fd");
+  auto battery = wait_event(s.events);
+  ASSERT_TRUE(battery);
+  EXPECT_EQ(describe(*battery), "Status 64 false 0");
+
+  s.stop->set(true);
+  auto r = s.task.join_blocking();
+  ASSERT_TRUE(r && *r);
+  EXPECT_TRUE(eventually([&] { return standin_->stat("sock_closed") == 1; }));
+  EXPECT_TRUE(eventually([&] { return standin_->stat("disconnect") == 1; }));
+}
+
+// The system holds the link, so it outlives the session. A notification dropped afterwards can
+// only mean that the subscription was withdrawn.
+TEST_F(BluezLink, ASubscriptionThroughSignalsEndsWithTheSession) {
+  async::Runtime rt;
+  start({"--system-connected"});
+  refuse_socket(kAudioUuid);
+  auto s = start_session(rt);
+  ASSERT_EQ(s.setup.size(), 3u);
+  ASSERT_EQ(notify_route(kAudioUuid, {1}), "signal");
+  s.stop->set(true);
+  ASSERT_TRUE(s.task.join_blocking());
+  EXPECT_TRUE(eventually([&] { return notify_route(kAudioUuid, {1}) == "dropped"; }));
   EXPECT_EQ(standin_->stat("disconnect"), 0u);
 }
 
@@ -171,8 +238,7 @@
   async::Runtime rt;
   start({"--paired"});
   // No socket and no signals either.
-  ASSERT_TRUE(standin_->set_fault("acquire_notify:" + kAudioUuid,
-                                  "NotSupported:Operation is not supported"));
+  refuse_socket(kAudioUuid);
   // The session falls back to signals when the socket is refused, so both ways need a fault. The
   // expected error carries this second fault's text, and its NotPermitted is what brings the
   // pairing hint.
@@ -269,10 +335,19 @@
   ASSERT_TRUE(clock.advance_until([&] { return loop.is_finished(); }));
 }
 
-TEST_F(BluezLink, TheReconnectLoopComesBackAfterTheLinkIsLost) {
+// Runs a test once for each way the audio can take, named as notify_route names it.
+class BluezLinkByRoute : public BluezLink, public ::testing::WithParamInterface<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(Audio, BluezLinkByRoute, ::testing::Values("fd", "signal"),
+                         [](const ::testing::TestParamInfo<std::string>& info) {
+                           return info.param;
+                         });
+
+TEST_P(BluezLinkByRoute, TheReconnectLoopComesBackAfterTheLinkIsLost) {
   async::TestClock clock;
   async::Runtime rt;
   start({"--paired"});
+  if (GetParam() == "signal") refuse_socket(kAudioUuid);
   auto [tx, rx] = async::unbounded_channel<TransportEvent>();
   auto [stop_tx, stop_rx] = async::watch_flag(false);
   auto loop = rt.spawn(run_transport_loop(std::nullopt, std::move(tx), std::move(stop_rx)));
@@ -293,6 +368,10 @@
   };
   EXPECT_EQ(until("Connecting"), "Connecting 正在搜索并连接 Kestovane Mouse (BLE)…");
   EXPECT_EQ(until("Connected"), kConnectedLine);
+  // The link about to be lost does carry its audio the way this run is meant to test.
+  EXPECT_EQ(until("Log"), kReadyLine);
+  ASSERT_EQ(notify_route(kAudioUuid, {1, 2, 3}), GetParam());
+  EXPECT_EQ(until("Audio"), "Audio 3 bytes");
   // Out of range for a while: the first attempt fails, a later one connects again.
   ASSERT_TRUE(standin_->drop_link(300));
   EXPECT_EQ(until("Disconnected"), "Disconnected bluetooth error: BLE 通知流已关闭");
